The pattern view benchmarks repeat themselves. The full draw and one-row scroll benchmarks have the same body apart from the one call that tells the view what changed. The 1920 x 1080 picture size is written separately for the canvas, the layout and the paint rectangle, and the percent conversion, scales and time unit are spelled out for each benchmark. If one copy changes without the others, the timings quietly stop being comparable. Please have the code state each of these once. The benchmark names, arguments, time unit and measured work must stay as they are.

BM_PatternViewFullDraw and BM_PatternViewOneRowScroll are the same function with one line swapped. Both build a cViewOnScreen from the percent argument, loop over the state, change the view, call Draw and pass the canvas's bits to DoNotOptimize. Only the change differs: RequestFullDraw() in the first and RowDown(1) in the second. That single call is what a reader needs to see, and at present it has to be found by comparing two loops.

The picture size has a more awkward kind of repetition. The constructor of cViewOnScreen passes 1920 and 1080 to canvas.Resize and again to view.Start, and BM_PatternViewPaint writes them a third time in the target rectangle of drawImage. These three places have to agree, but nothing ties them together, and a mismatch would still compile and run.

Suppose someone moves the benchmark to 2560 x 1440 and updates only the constructor. At argument 100 the image should be 2560 x 1440 device pixels, and the backing store takes its size from that image. The target rectangle, however, still says 1920 x 1080, while the source rectangle covers the whole image. Qt would then shrink the picture to three quarters in each direction, so the benchmark would time a scaled draw instead of the plain copy it is meant to measure. With kViewWidth and kViewHeight used in all three places, the target follows the new size and the copy stays one to one.

The scale has the same weakness on a smaller level. Each benchmark converts state.range(0) to a ratio itself, and each registration repeats Arg(100), Arg(200) and the millisecond unit. Adding a 150 percent case means extending three chains, and a forgotten one leaves a result without its counterpart. I move the conversion into ScreenRatio and the registration settings into kAtScreenScales, which each registration hands to Apply. The conversion is the same expression as before, so argument 100 still gives 1.0 and argument 200 still gives 2.0.

For the two draw benchmarks I add a function template, TimeDraws, which takes the state and a callable that changes the view. Each benchmark then shrinks to one call with a small lambda. For the full draw, every iteration still runs RequestFullDraw() and then Draw(); for the scroll, it still runs RowDown(1) and then Draw(). The screen is still built before the loop, so neither the setup nor the first FullDraw in the constructor, which renders the glyphs, enters the timing.

I considered selecting the change with a flag or a second benchmark argument. A flag would put a branch in the timed loop and hide the meaning behind a boolean, and a second argument would alter the reported benchmark names, which would break comparison with saved results. A callable avoids both. As a template parameter its type is known at compile time, so the compiler can inline the call, and even without inlining one extra call per iteration should be negligible beside drawing at this picture size.

BM_PatternViewPaint stays outside TimeDraws. Its loop never changes the view or calls Draw; it creates a QPainter on the backing store and times the drawImage call along with the painter's construction and end(). Forcing it into the shared loop would need a more general helper whose only content is the loop itself. It shares just what it really has in common with the others: the ratio, the picture size and the registration settings.

I write kAtScreenScales as a captureless lambda with an auto* parameter rather than a named function taking the library's benchmark type. That type has traditionally lived in an internal namespace, and I would rather not spell it here. Such a lambda converts to the function pointer that Apply traditionally accepts, and it would also suit a std::function parameter. Inside it the calls are the same as today, in the same order, so each benchmark is still registered with arguments 100 and 200 and reports in milliseconds.

The new helpers go in the anonymous namespace, so they cannot clash with symbols in other translation units. ScreenRatio takes the state by const reference because it only reads the argument. The constructor of cViewOnScreen keeps its ratio parameter, which leaves it independent of the benchmark library, and the paint benchmark still needs the ratio on its own for setDevicePixelRatio.

No unit test fits here, but the outcome can be checked by listing the registered benchmarks before and after. The list should hold the same six names, each of the three benchmarks with /100 and /200, in the same order. A short run should also show the draw and paint timings within their usual noise, since each iteration performs the same view, canvas and painter calls.

@@ -14,6 +14,19 @@
 #include "ui/textimage.h"
 
 namespace {
+
+// The picture's size in logical pixels.
+constexpr int kViewWidth = 1920;
+constexpr int kViewHeight = 1080;
+
+// Device pixels to the logical pixel, from the benchmark's percent argument.
+double ScreenRatio(const benchmark::State& state) { return double(state.range(0)) / 100.0; }
+
+// What every benchmark here is registered with: the screen scales in percent
+// and the unit of the times.
+constexpr auto kAtScreenScales = [](auto* bench) {
+  bench->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+};
 
 QApplication& App() {
   static int argc = 1;
@@ -45,50 +58,51 @@
   explicit cViewOnScreen(double ratio) {
     App();
     static const cFullPattern pattern;
-    canvas.Resize(1920, 1080, ratio);
+    canvas.Resize(kViewWidth, kViewHeight, ratio);
     view.SetCanvas(&canvas);
-    view.Start(1920, 1080, 16);
+    view.Start(kViewWidth, kViewHeight, 16);
     view.modeWord = 0x55555555;  // every channel plays
     view.Snapshot(pattern.cells);
     view.FullDraw();  // the glyphs are rendered once, on first use
   }
 };
 
-}  // namespace
-
-static void BM_PatternViewFullDraw(benchmark::State& state) {
-  cViewOnScreen screen(double(state.range(0)) / 100.0);
+// Times change(view) and the Draw that follows it, once per iteration.
+template <class Change>
+void TimeDraws(benchmark::State& state, Change change) {
+  cViewOnScreen screen(ScreenRatio(state));
   for (auto _ : state) {
-    screen.view.RequestFullDraw();
+    change(screen.view);
     screen.view.Draw();
     benchmark::DoNotOptimize(screen.canvas.Image().constBits());
   }
 }
-BENCHMARK(BM_PatternViewFullDraw)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+}  // namespace
+
+static void BM_PatternViewFullDraw(benchmark::State& state) {
+  TimeDraws(state, [](cPatternView& view) { view.RequestFullDraw(); });
+}
+BENCHMARK(BM_PatternViewFullDraw)->Apply(kAtScreenScales);
 
 static void BM_PatternViewOneRowScroll(benchmark::State& state) {
-  cViewOnScreen screen(double(state.range(0)) / 100.0);
-  for (auto _ : state) {
-    screen.view.RowDown(1);
-    screen.view.Draw();
-    benchmark::DoNotOptimize(screen.canvas.Image().constBits());
-  }
+  TimeDraws(state, [](cPatternView& view) { view.RowDown(1); });
 }
-BENCHMARK(BM_PatternViewOneRowScroll)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternViewOneRowScroll)->Apply(kAtScreenScales);
 
 // What the widget's paint costs after a scroll: the whole picture copied
 // into a window-sized backing store, as Qt's raster engine does.
 static void BM_PatternViewPaint(benchmark::State& state) {
-  const double ratio = double(state.range(0)) / 100.0;
+  const double ratio = ScreenRatio(state);
   cViewOnScreen screen(ratio);
   QImage store(screen.canvas.Image().size(), QImage::Format_ARGB32_Premultiplied);
   store.setDevicePixelRatio(ratio);
   for (auto _ : state) {
     QPainter painter(&store);
-    painter.drawImage(QRectF(0, 0, 1920, 1080), screen.canvas.Image(),
+    painter.drawImage(QRectF(0, 0, kViewWidth, kViewHeight), screen.canvas.Image(),
                       QRectF(QPointF(0, 0), QSizeF(screen.canvas.Image().size())));
     painter.end();
     benchmark::DoNotOptimize(store.constBits());
   }
 }
-BENCHMARK(BM_PatternViewPaint)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternViewPaint)->Apply(kAtScreenScales);
